When no menu page can be made from the current template, addObject and deleteObject leave no trace in the log. The same holds when addObject finds a menu without pages. Log what went wrong and what it means for the title or the menu, keeping today's return values.

addObject has two silent exits here. If getMenuCount() is 0 it returns false at once, and if newPageFromTemplate(currentTemplateIndex) gives null it returns false as well. The caller gets the same bare false for both, so neither the cause nor the affected title can be found afterwards. In deleteObject, the branch that adds a page to m_customTemplateList has no counterpart for a missing page: totalPage just takes getMenuCount(). These cases are probably connected, because a deletion that leaves the list empty makes the next addObject fail on the page count.

I report each case where it is detected, through COVObject::LogMessage, which takes a level and a printf format. A menu without pages is a warning, since it may only mean that a title arrives before any page is laid out. A template that yields no page is an error, because the page is needed at that point. Logging inside newPageFromTemplate would cover both of its uses here, but that function does not know whether a title is being refused or the menu is losing its page. I still have to check that it does not already log the same failure; even then, the consequence is worth stating here.

I keep the return values. Turning the deleteObject case into false would mislead callers, because the title itself is probably gone by then and only the replacement page is missing. A short comment should say so, since an error next to a successful result looks odd otherwise.

Take currentTemplateIndex 3 and title 5. If a new page is needed and cannot be made, addObject(5) returns false without a word today; afterwards it still returns false, and the log names template 3 and title 5. With getMenuCount() at 0, addObject(5) also returns false both before and after, but the log then says that the menu has no page. A test should pin down the false result and the warning for an empty page list, and that totalPage is 0 after deleteObject cannot make a replacement page.

@@ -49,8 +49,10 @@
                               t);
         return false;
     }
-    if (getMenuCount() == 0)
-        return false;
+    if (getMenuCount() == 0) {
+        COVObject::LogMessage(OV_LOG_WARNING, "The menu has no page; title %d is not added.", t);
+        return false;
+    }
     COVMenuTemplate* last = pageAt(getMenuCount() - 1);
     bool freed = false;
     // The first hidden frame on the last page is reused, for example one emptied by deleteObject.
@@ -66,8 +68,11 @@
     }
     if (!freed) {
         COVMenuTemplate* page = newPageFromTemplate(currentTemplateIndex);
-        if (!page)
+        if (!page) {
+            COVObject::LogMessage(OV_LOG_ERROR, "No menu page can be made from template %d; title %d is not added.",
+                                  currentTemplateIndex, t);
             return false;
+        }
         const COVRectEx rect4x3 = getBgRect(false);
         page->setupBackground4x3(rect4x3);
         load_4x3_BackgroundImage(page->getBackground4x3(), page);
@@ -244,6 +249,12 @@
                         page->frameAt(i)->setSerialNumber(-1);
                     }
                 m_customTemplateList->AddObject(asObject(page));
+            } else {
+                // The title is deleted all the same, so the result stays true; only the log tells
+                // why the menu has no page from here on.
+                COVObject::LogMessage(OV_LOG_ERROR,
+                                      "No menu page can be made from template %d; the menu is left without a page.",
+                                      currentTemplateIndex);
             }
             totalPage = getMenuCount();
         } else {
